Two tests that run `lzh` through a pipe can pass although the program failed: the 300,000-member listing accepts a death by signal after the last line, and the terminal progress test accepts a failing result once the line was drawn. Both should fail then, so such failures are noticed.

The listing test takes the wait status from `pclose` and compares only `WEXITSTATUS(status)` with 0. That macro is meaningful only when the process exited normally. On Linux it yields bits 8 to 15 of the status, and these are 0 for a process ended by a signal. If `lzh` crashes during cleanup, after its whole listing has gone through the pipe, the line count and the total are right as well, so the test passes. The progress test has a related gap: it uses the result of `pclose` only to decide whether to skip, and then forgets it.

Take a segmentation fault after the last row, which gives wait status 11. The present check computes 0 and is satisfied; with `WIFEXITED` checked first, the test fails and prints the 11. For the progress test, take an exit code of 2 after the line was drawn, which gives wait status 512. `seen` is not empty, so nothing is skipped, and the searches for "% [" and "big.txt" both succeed. Keeping the status and requiring a normal exit with code 0 turns this run into a failure.

I could compare the raw status with 0 in both tests, which is equally strict, but a plain exit code 2 would then be reported as 512. Checking `WIFEXITED` and `WEXITSTATUS` separately says which kind of failure happened. I use `EXPECT_` rather than `ASSERT_`, so the checks on the output still run and add their own evidence.

The skip condition has to stay as it is, because a machine where `script` cannot provide a terminal should not fail the test. The new checks therefore come after it and print `seen`, since a message from `script` itself may be the explanation. A failed `pclose` returns -1, which `WIFEXITED` also rejects. A healthy run has wait status 0 and passes both tests as before.

@@ -388,6 +388,9 @@
         last = buffer;
     }
     const int status = ::pclose(pipe);
+    // A process ended by a signal has no exit code, yet WEXITSTATUS gives 0 for it. Without the
+    // first check, a crash after the last row would pass for success.
+    EXPECT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // 300,000 rows and four other lines make 300,004.
     EXPECT_EQ(lines, kMembers + 4u) << "heading, rule, every row, rule, total";
@@ -431,11 +434,16 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         seen.append(buffer, got);
     }
+    const int status = ::pclose(pipe);
     // The test is skipped only when the run failed and printed nothing. A failure with output goes
     // on to the checks below, whose messages then show that output.
-    if (::pclose(pipe) != 0 && seen.empty()) {
+    if (status != 0 && seen.empty()) {
         GTEST_SKIP() << "script(1) cannot give the program a terminal here";
     }
+    // The program may draw its line and fail afterwards, which the text in `seen` alone would not
+    // show. Because of -e, the status tells.
+    EXPECT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status << ":\n" << seen;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
     EXPECT_NE(seen.find("% ["), std::string::npos) << seen;
     EXPECT_NE(seen.find("big.txt"), std::string::npos) << seen;
 }
